RasterVariants.Sse2DrawsWhatTheReferenceDraws spends much of its time on setup and bookkeeping instead of on the two rasterizers. For each combination of kind, render mode and depth mode it allocates and clears new layers and depth buffers, fills them piecemeal, and copies the depth entries again just to compare them. Each random polygon also costs an extra allocation for its corners. Please make this test cheaper to run, with the same random pictures, depth entries and polygons and equally strict comparisons. A depth mismatch may be reported as briefly as a pixel mismatch already is.

The test walks every combination of kind, rendu and depthMode, and inside the innermost loop it builds everything from scratch. It allocates two 96 by 64 layers through test::makeLayer8 or test::makeLayer32, constructs two Zbuffer objects, fills them all with random data, draws, and compares. The drawing is the part under test; the rest is overhead that is paid again for every combination.

The allocations are wasteful because their initial contents are never used. test::makeLayer32 and test::makeLayer8 write zero to every pixel, and the Zbuffer constructor clears its entries. Immediately afterwards scramble overwrites all of a, std::memcpy overwrites all of b, and the depth loop stores all 96 * 64 entries in both buffers. No combination can therefore see what the previous one left behind, so reusing the storage is safe without any clearing step.

The two kinds of storage have different lifetimes. The depth buffers have the same size and the same frameStamp for every kind, so one pair can live for the whole test, with the stamp set once before the loops. The layers depend on k.eightBit, so they belong in the loop over kinds, above the loops over rendu and depthMode. I could keep an 8-bit pair and a 32-bit pair for the whole test, but that needs a selection step and saves only one allocation pair per kind, so leaving the existing if and else intact one level further out is simpler.

In scramble, each random word is stored one byte at a time, with a shift and a bounds test for every byte. For a 96 by 64 layer of 32-bit pixels that is 24576 single-byte stores per combination. The loop stores the low byte first, which is the layout of a 32-bit word on a little-endian machine. SSE2 exists only on x86, which is little-endian, so a four-byte std::memcpy of v writes exactly the same bytes. For v = 0x11223344 the present loop writes 0x44, 0x33, 0x22, 0x11, and the copy writes the same four bytes in the same order.

The bounds test in the byte loop also protects a last group that is shorter than four bytes, and I want to keep that protection. With n = 6, the present code draws a group for bytes 0 to 3 and another for bytes 4 and 5, and discards the upper half of the second word. The new code still draws once or twice per group, copies four bytes when i + 4 <= n, and otherwise copies the n - i bytes that remain, which is 2 here. The number of calls to random.next() must not change, because the shared generator goes on to shape the polygons and a single extra draw would alter every later one.

The depth loop calls pixels32() on both buffers for each entry and stores the value twice. I fill za through one local pointer and then copy the whole block into zb. The formula and the order of the two fill.next() calls stay as they are. A masked draw of 0x00800000 shifted by 2 still gives the entry 0x03200000 in za, and the copy puts the same entry in zb.

The depth comparison calls test::pixelsOf on both buffers, which allocates two vectors and copies 6144 entries into each before comparing them. The colour comparison just above already uses std::memcmp on the raw pixels, and the same call over all the depth bytes is equally strict for 32-bit integers. The one visible difference is in a failing run: the assertion no longer prints the beginning of the two entry lists, only a nonzero result together with the kind, rendu and depth values. Those values identify the combination, which is what the pixel check reports as well, so I accept that.

In randomPolygon the corners go into a std::vector, which allocates once per polygon. The corner count never exceeds seven, so a std::array of seven ScreenCorner values on the stack is enough. The span then has to cover only the first n elements, because the whole array would hand unused corners to ScreenPolygon and change the shape. A triangle must still arrive as three corners, so I build the span from c.data() and n.

I leave the std::make_unique for ScreenPolygon alone. That object keeps pointers to its own vertices, as the comment beside it says, so it must not be moved. Returning it by value would make correctness depend on copy elision for the sake of one small allocation. With the vector gone from this function and from the depth comparison, the file includes array in place of vector.

No new test case is needed, since this is the test itself, and its coverage has to stay as it is. What matters is that the loops, the seeds and the order of the draws are unchanged, that both comparisons still cover the full buffers, and that they still run after every combination. The ASSERT_EQ calls leave the test at the first difference, so a mismatch cannot carry over into the next combination through the reused storage.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "PixelFixture.h"
 #include "RasterFixture.h"
@@ -52,10 +52,12 @@
         // The first draw decides, and a second is taken only for a group that is not cleared. A
         // group is one 32-bit pixel or four neighbouring 8-bit ones, which turn zero together.
         const std::uint32_t v = random.next() % 5 == 0 ? 0 : random.next();
-        // The test on i + b keeps the last group inside the buffer when n is not a multiple of
-        // four.
-        for (int b = 0; b < 4 && i + b < n; ++b) {
-            p[i + b] = static_cast<std::uint8_t>(v >> (8 * b));
+        // SSE2 means x86, which is little-endian, so a plain copy puts the low byte of v first.
+        if (i + 4 <= n) {
+            std::memcpy(p + i, &v, sizeof(v));
+        } else {
+            // The last group is cut at the end of the buffer when n is not a multiple of four.
+            std::memcpy(p + i, &v, static_cast<std::size_t>(n - i));
         }
     }
 }
@@ -90,7 +92,8 @@
     // Corners on one circle, taken in order of angle, always form a convex polygon. The jitter
     // stays below 0.8 of a step, so neighbours keep at least 0.2 of a step between them and never
     // swap.
-    std::vector<test::ScreenCorner> c(n);
+    // Room for the largest polygon, 7 corners; only the first n are used.
+    std::array<test::ScreenCorner, 7> c;
     for (int i = 0; i < n; ++i) {
         // Angles turning from +x towards -y run counter-clockwise on the
         // screen, whose rows grow downwards.
@@ -103,8 +106,8 @@
     }
     // The polygon keeps pointers to the vertices inside its own object, so it lives on the heap,
     // where handing it on does not move it.
-    return std::make_unique<test::ScreenPolygon>(m, t, std::span<const test::ScreenCorner>(c),
-                                                 r.next());
+    const std::span<const test::ScreenCorner> corners(c.data(), static_cast<std::size_t>(n));
+    return std::make_unique<test::ScreenPolygon>(m, t, corners, r.next());
 }
 
 TEST(RasterVariants, Sse2DrawsWhatTheReferenceDraws) {
@@ -128,34 +131,38 @@
     Random random(12345);
     Sources sources(random);
     int drawn = 0;
+    // Every combination overwrites all pixels and depth entries before it draws, so the depth
+    // buffers serve the whole test and the layers all combinations of one kind.
+    Zbuffer za(96, 64), zb(96, 64);
+    // targetOf copies the stamp, so it has to be set before the targets are made.
+    za.frameStamp = zb.frameStamp = 0x03000000;
+    const std::size_t depthBytes =
+        static_cast<std::size_t>(za.buffer.pixelCount()) * sizeof(std::uint32_t);
     for (const Kind& k : kinds) {
+        std::unique_ptr<Layer> a, b;
+        if (k.eightBit) {
+            a = test::makeLayer8(96, 64);
+            b = test::makeLayer8(96, 64);
+        } else {
+            a = test::makeLayer32(96, 64);
+            b = test::makeLayer32(96, 64);
+        }
+        const int bytes = k.eightBit ? 1 : 4;
         for (int rendu : modes) {
             for (int depthMode = 0; depthMode < 4; ++depthMode) {
-                std::unique_ptr<Layer> a, b;
-                if (k.eightBit) {
-                    a = test::makeLayer8(96, 64);
-                    b = test::makeLayer8(96, 64);
-                } else {
-                    a = test::makeLayer32(96, 64);
-                    b = test::makeLayer32(96, 64);
-                }
-                const int bytes = k.eightBit ? 1 : 4;
                 // A generator of its own keeps the polygon stream independent of the target size.
                 // The seeds run 1, 13, 25 and so on, never zero.
                 Random fill(static_cast<std::uint32_t>(drawn + 1));
                 scramble(*a, bytes, fill);
                 std::memcpy(b->pixels, a->pixels,
                             static_cast<std::size_t>(a->pixelCount()) * bytes);
-                Zbuffer za(96, 64), zb(96, 64);
-                // targetOf copies the stamp, so it has to be set before the targets are made.
-                za.frameStamp = zb.frameStamp = 0x03000000;
+                std::uint32_t* const depth = za.buffer.pixels32();
                 for (int i = 0; i < 96 * 64; ++i) {
-                    // The value is computed once and stored in both buffers. Shifting by 0, 1 or 2
-                    // leaves the stamp alone and favours far depths: 0x00800000 shifted by 2 gives
-                    // the entry 0x03200000.
-                    za.buffer.pixels32()[i] = zb.buffer.pixels32()[i] =
-                        0x03000000u | (fill.next() & 0x00FFFFFF) >> (fill.next() % 3);
+                    // Shifting by 0, 1 or 2 leaves the stamp alone and favours far depths:
+                    // 0x00800000 shifted by 2 gives the entry 0x03200000.
+                    depth[i] = 0x03000000u | (fill.next() & 0x00FFFFFF) >> (fill.next() % 3);
                 }
+                std::memcpy(zb.buffer.pixels32(), depth, depthBytes);
                 Material m;
                 m.id = k.id;
                 m.rendu = rendu;
@@ -183,7 +190,7 @@
                           0)
                     << "kind " << static_cast<int>(k.kind) << " rendu " << rendu << " depth "
                     << depthMode;
-                ASSERT_EQ(test::pixelsOf(za.buffer), test::pixelsOf(zb.buffer))
+                ASSERT_EQ(std::memcmp(za.buffer.pixels32(), zb.buffer.pixels32(), depthBytes), 0)
                     << "kind " << static_cast<int>(k.kind) << " rendu " << rendu << " depth "
                     << depthMode;
             }
